The module still makes and frees its ODBC handles, sets its login options and reads its errors through the ODBC 2.x calls that ODBC 3 deprecates, and the driver manager only maps these for old applications. Move this work to the current ODBC 3 calls. The database module must not notice: SQLSTATEs and column type codes keep their ODBC 2.x values, and return codes keep their meaning. One difference is accepted: reading the error of the same failure twice should give its first diagnostic both times, where today the second read moves on to the next record.

The present code enters the driver manager by the ODBC 2.x functions wherever a handle is made or freed. Allocate calls SQLAllocEnv, AllocConnect calls SQLAllocConnect, AllocStatement calls SQLAllocStmt, and the freeing side uses SQLFreeEnv, SQLFreeConnect and SQLFreeStmt with SQL_DROP. SetLoginOptions uses SQLSetConnectOption, and ReadError uses SQLError. ODBC 3 replaces all of these and keeps the old names only so that old applications still run.

Nothing fails today because of this, so the need is one of maintenance. A mapped call adds a translation that I have to keep in mind when I study a driver problem, and the ODBC documentation describes the old functions mainly by pointing at their successors. The set of calls is small, so it makes sense to move them together and not leave half the handles on each interface.

The main risk lies in the environment. SQLAllocEnv implies an ODBC 2.x application, while SQLAllocHandle makes an environment whose version is still undeclared. ODBC 3 refuses to allocate a connection on such an environment and reports a function sequence error. Allocate therefore has to call SQLSetEnvAttr with SQL_ATTR_ODBC_VERSION before it stores the handle.

The version I declare is SQL_OV_ODBC2, not SQL_OV_ODBC3. Declaring version 3 looks natural next to the new calls, but it changes what the callers receive. A missing table, for example, is SQLSTATE S0002 under 2.x behaviour and 42S02 under 3.x behaviour, and the date type code is 9 under the first and 91 under the second. The query code passes the described column type on to its own column record, so a different code could quietly change how a value is treated. Moving to 3.x behaviour is a separate decision that has to include the callers.

The extra step gives Allocate a second way to fail. If the declaration fails, the fresh handle is usable for nothing, so Allocate frees it at once and returns the code of SQLSetEnvAttr. m_henv is assigned only after both steps succeed, which keeps the present rule that a failure leaves it null and Free has nothing to do. The Free call at the start of Allocate still takes care of a repeated allocation.

AllocConnect and AllocStatement have the same shape today: a local handle, one call, and an assignment of either the handle or nullptr. With SQLAllocHandle they differ only in the handle type and the parent, so one file-local helper, AllocHandle, can serve both of them and the environment as well. The public functions keep their signatures and their promise that a failed call stores nullptr. If AllocConnect receives a null environment, SQLAllocHandle answers SQL_INVALID_HANDLE, and the caller gets nullptr with that code.

SetLoginOptions needs some care with types. SQLSetConnectOption takes an integer, while SQLSetConnectAttr takes a pointer argument that carries either an address or the integer itself. For a time-out of 15 seconds, the present lines pass the number 15. The new lines pass a pointer whose numeric value is 15, together with SQL_IS_UINTEGER to say that it is not an address. Passing the address of the parameter instead would compile and set a nonsense time-out, so I put the conversion in a small helper, IntegerValue, with a comment that explains it.

Quiet mode takes a parent window handle, which really is a pointer, so nullptr with SQL_IS_POINTER means what 0 means today. The results of both calls stay unchecked, as the existing comment explains: a driver that refuses an option still gets its connection attempt. The pool also calls SetLoginOptions on a connection that it has just disconnected and is about to connect again, and setting these attributes before a connect is valid there too.

GetActiveStatements already calls SQLGetInfo, which is current, but it asks for SQL_ACTIVE_STATEMENTS, the 2.x name. SQL_MAX_CONCURRENT_ACTIVITIES is the ODBC 3 name for the same information type, number 1. The driver therefore receives the same request, and the 16-bit result and the meaning of 0 stay as the comment there describes them. I change it so that the file does not mix the two vocabularies.

ReadError is where the two interfaces really differ. SQLError takes three handles and picks the most specific one that is not null, while SQLGetDiagRec takes one handle with its type. The table of rows therefore becomes statement, connection and environment, one handle each. A null statement gives SQL_INVALID_HANDLE in the first row, and the search goes on to the connection, which is where SQLError looks today when the statement is null. A valid handle without a record still ends the search, because only SQL_INVALID_HANDLE continues the loop.

The second difference is that SQLError removes the record it returns, while SQLGetDiagRec reads by number and leaves the record in place. Suppose a statement fails and leaves two records. Today a first ReadError returns the first record, a second call returns the second, and a third returns false. Under the new lines each of these calls returns the first record, until another ODBC call on the statement replaces its diagnostics.

I accept that difference, because the header promises the first diagnostic and the query code makes a plain call without using the result to drive a loop. Keeping a position between calls would need state for each handle in a file that has none, and it would serve a use the interface does not offer. A future loop of the form "while ReadError" would not end, so the comment beside the call has to say that repeated calls return the same record.

On the freeing side, SQLFreeHandle with SQL_HANDLE_STMT does what SQL_DROP does: it closes an open cursor and frees the handle. For a connection it still refuses a handle that is connected, so the advice to call Disconnect first remains true. The opening comment of the file also has to change, since it calls these the ODBC 2.x calls. It should say that the entry points are ODBC 3 and the declared behaviour is 2.x, because a reader could otherwise take SQL_OV_ODBC2 for a leftover.

A test against a real driver manager should pin down a few points. Allocate followed by AllocConnect must succeed, which proves that the version is declared in time. AllocConnect on a null environment must return kInvalidHandle and store nullptr. Connecting to a data source that does not exist must make ReadError return true with the statement null, and a second ReadError straight after it must give the same state and message. With a driver at hand, selecting from a missing table should still report the 2.x SQLSTATE.

@@ -1,4 +1,9 @@
-// The ODBC 2.x calls of platform/odbc.h over unixODBC.
+// The calls of platform/odbc.h over unixODBC.
+//
+// They go through the ODBC 3 entry points, because the 2.x ones for handles, connection options
+// and errors are deprecated and only mapped by the driver manager. The environment still declares
+// ODBC 2.x behaviour, so the callers keep seeing the 2.x SQLSTATEs and the 2.x type codes of date
+// and time columns.
 #include "platform/odbc.h"
 
 #include <dlfcn.h>
@@ -20,18 +25,44 @@
     (void)hLibrary;
 }
 
+// Makes a handle of the given SQL_HANDLE_ type under hParent (null for an environment).
+SQLRETURN AllocHandle(SQLSMALLINT nType, Handle hParent, Handle* phandle) {
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    // The driver manager fills a local, so a failed call leaves the caller with nullptr and no
+    // half-made handle.
+    const SQLRETURN rc = SQLAllocHandle(nType, static_cast<SQLHANDLE>(hParent), &handle);
+    *phandle = Succeeded(rc) ? handle : nullptr;
+    return rc;
+}
+
+// An integer attribute travels in the pointer argument itself: the pointer's value is the number,
+// not the address of one. SQLULEN is as wide as a pointer.
+SQLPOINTER IntegerValue(SQLULEN nValue) {
+    return reinterpret_cast<SQLPOINTER>(nValue);
+}
+
 }  // namespace
 
 short Environment::Allocate() {
     KeepConfigurationLibraryLoaded();
     // A repeated Allocate first gives back the handle it would otherwise overwrite and leak.
     Free();
-    SQLHENV henv = SQL_NULL_HENV;
-    const SQLRETURN rc = SQLAllocEnv(&henv);
+    Handle henv = nullptr;
+    SQLRETURN rc = AllocHandle(SQL_HANDLE_ENV, nullptr, &henv);
+    if (!Succeeded(rc)) {
+        return rc;
+    }
+    // No connection can be made on an environment that has not declared its version. Version 2
+    // is deliberate: version 3 would change the SQLSTATEs and the date and time type codes that
+    // the callers get.
+    rc = SQLSetEnvAttr(static_cast<SQLHENV>(henv), SQL_ATTR_ODBC_VERSION,
+                       IntegerValue(SQL_OV_ODBC2), SQL_IS_UINTEGER);
+    if (!Succeeded(rc)) {
+        SQLFreeHandle(SQL_HANDLE_ENV, static_cast<SQLHANDLE>(henv));
+        return rc;
+    }
     // Stored only on success, so after a failure m_henv stays null and Free has nothing to do.
-    if (Succeeded(rc)) {
-        m_henv = henv;
-    }
+    m_henv = henv;
     return rc;
 }
 
@@ -40,26 +71,22 @@
 // environment that still has some.
 void Environment::Free() {
     if (m_henv != nullptr) {
-        SQLFreeEnv(static_cast<SQLHENV>(m_henv));
+        SQLFreeHandle(SQL_HANDLE_ENV, static_cast<SQLHANDLE>(m_henv));
         m_henv = nullptr;
     }
 }
 
 short AllocConnect(Handle henv, Handle* phdbc) {
-    SQLHDBC hdbc = SQL_NULL_HDBC;
-    // The driver manager fills a local, so a failed call leaves the caller with nullptr and no
-    // half-made handle.
-    const SQLRETURN rc = SQLAllocConnect(static_cast<SQLHENV>(henv), &hdbc);
-    *phdbc = Succeeded(rc) ? hdbc : nullptr;
-    return rc;
+    return AllocHandle(SQL_HANDLE_DBC, henv, phdbc);
 }
 
 void SetLoginOptions(Handle hdbc, uint32_t nLoginTimeoutSeconds) {
-    // No window of the driver's own: quiet mode takes a parent window handle, 0 here.
-    SQLSetConnectOption(static_cast<SQLHDBC>(hdbc), SQL_QUIET_MODE, 0);
+    // No window of the driver's own: quiet mode takes a parent window handle, null here.
+    SQLSetConnectAttr(static_cast<SQLHDBC>(hdbc), SQL_ATTR_QUIET_MODE, nullptr, SQL_IS_POINTER);
     // Neither result is checked: a driver that refuses an option still gets its connection
     // attempt.
-    SQLSetConnectOption(static_cast<SQLHDBC>(hdbc), SQL_LOGIN_TIMEOUT, nLoginTimeoutSeconds);
+    SQLSetConnectAttr(static_cast<SQLHDBC>(hdbc), SQL_ATTR_LOGIN_TIMEOUT,
+                      IntegerValue(nLoginTimeoutSeconds), SQL_IS_UINTEGER);
 }
 
 short Connect(Handle hdbc, const char* dataSource, const char* user, const char* password) {
@@ -77,24 +104,21 @@
 
 // Call Disconnect first: ODBC does not free a handle that is still connected.
 short FreeConnect(Handle hdbc) {
-    return SQLFreeConnect(static_cast<SQLHDBC>(hdbc));
+    return SQLFreeHandle(SQL_HANDLE_DBC, static_cast<SQLHANDLE>(hdbc));
 }
 
 bool GetActiveStatements(Handle hdbc, uint16_t* pnLimit) {
     SQLUSMALLINT nLimit = 0;
     // This information value is a 16-bit integer, hence the type of nLimit. ODBC reports 0 for no
     // limit or an unknown one, so only the return value tells that from a failed read.
-    const SQLRETURN rc = SQLGetInfo(static_cast<SQLHDBC>(hdbc), SQL_ACTIVE_STATEMENTS, &nLimit,
-                                    sizeof nLimit, nullptr);
+    const SQLRETURN rc = SQLGetInfo(static_cast<SQLHDBC>(hdbc), SQL_MAX_CONCURRENT_ACTIVITIES,
+                                    &nLimit, sizeof nLimit, nullptr);
     *pnLimit = Succeeded(rc) ? nLimit : 0;
     return Succeeded(rc);
 }
 
 short AllocStatement(Handle hdbc, Handle* phstmt) {
-    SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    const SQLRETURN rc = SQLAllocStmt(static_cast<SQLHDBC>(hdbc), &hstmt);
-    *phstmt = Succeeded(rc) ? hstmt : nullptr;
-    return rc;
+    return AllocHandle(SQL_HANDLE_STMT, hdbc, phstmt);
 }
 
 short ExecDirect(Handle hstmt, const char* sql) {
@@ -154,8 +178,8 @@
 }
 
 short FreeStatement(Handle hstmt) {
-    // SQL_DROP closes any open cursor and frees the handle itself, so it must not be used again.
-    return SQLFreeStmt(static_cast<SQLHSTMT>(hstmt), SQL_DROP);
+    // Closes any open cursor and frees the handle itself, so it must not be used again.
+    return SQLFreeHandle(SQL_HANDLE_STMT, static_cast<SQLHANDLE>(hstmt));
 }
 
 bool ReadError(Handle henv, Handle hdbc, Handle hstmt, char* state, char* message,
@@ -164,16 +188,24 @@
     SQLSMALLINT nLength = 0;
     state[0] = 0;
     message[0] = 0;
-    // The statement's diagnostic, else the connection's, else the environment's.
-    const Handle chain[][3] = {
-        {henv, hdbc, hstmt}, {henv, hdbc, nullptr}, {henv, nullptr, nullptr}};
-    // Only an invalid handle moves the search to the next row; a valid handle with no record left
-    // ends it. SQLError removes the record it returns, so calling again yields the next one.
-    for (const auto& handles : chain) {
+    // The statement's diagnostic, else the connection's, else the environment's. A null handle
+    // counts as invalid, so without a statement the search starts at the connection.
+    struct Source {
+        SQLSMALLINT nType;
+        Handle handle;
+    };
+    const Source chain[] = {
+        {SQL_HANDLE_STMT, hstmt}, {SQL_HANDLE_DBC, hdbc}, {SQL_HANDLE_ENV, henv}};
+    // Records are numbered from 1. SQLGetDiagRec leaves the record in place, so calling again
+    // yields the same one until another ODBC call on the handle replaces its diagnostics.
+    constexpr SQLSMALLINT kFirstRecord = 1;
+    // Only an invalid handle moves the search to the next row; a valid handle without a record
+    // ends it.
+    for (const Source& source : chain) {
         const SQLRETURN rc =
-            SQLError(static_cast<SQLHENV>(handles[0]), static_cast<SQLHDBC>(handles[1]),
-                     static_cast<SQLHSTMT>(handles[2]), reinterpret_cast<SQLCHAR*>(state), &nNative,
-                     reinterpret_cast<SQLCHAR*>(message), nMessageSize, &nLength);
+            SQLGetDiagRec(source.nType, static_cast<SQLHANDLE>(source.handle), kFirstRecord,
+                          reinterpret_cast<SQLCHAR*>(state), &nNative,
+                          reinterpret_cast<SQLCHAR*>(message), nMessageSize, &nLength);
         if (rc == SQL_INVALID_HANDLE) {
             continue;
         }
